BatchDeleteLocalRecordInfo treats every item as a separate job. Deleting several files of one meeting reads, parses and rewrites that meeting's whole meeting_screen_record_files object once per file, so the work grows with the number of files as well as with the size of the object. A batch should read and write each named meeting once, however many of its files are listed. The answer and the files that remain must stay as they are today, and one bad meeting must not stop the others. The "invalid json string" line may then appear once per meeting instead of once per item.

The batch handler loops over r->items inside one ScopedWriteBatch and calls RemoveRecordFile for each item. That function knows about exactly one path. It selects meeting_screen_record_files for the item's owner, meeting and period, parses the text, copies every member except local_file_path into a new object, and writes the whole object back with an UPDATE. The transaction saves commits, but it saves none of the reading, parsing or serialising.

Take one meeting whose files are {"a.mp4":"1","b.mp4":"2","c.mp4":"3","d.mp4":"4"} and a batch that names a.mp4, b.mp4 and c.mp4. The present lines run three SELECT and three UPDATE statements. The stored object goes from four members to three, then to two, and ends as {"d.mp4":"4"}. The two intermediate versions have no value to anyone, because they only exist inside the transaction.

The cause is the unit of work. The request is a flat list of files, but the stored unit is the meeting, because one column of one row holds all of its files. So I want to gather the paths by meeting first and then let each meeting be read once and written once. For the same example that gives one SELECT, one UPDATE, and {"d.mp4":"4"} written directly.

Grouping needs an identity for a meeting, and that identity must contain everything the WHERE clause compares: app_id, app_uid, meeting_id and period_id. If I grouped by meeting_id alone, two owners' items or two periods of a recurring meeting would fall together, and files would be removed from the wrong row or not at all. I therefore use a small key, MeetingKey, that derives from LocalRecordOwner. It can be passed to OwnerCondition as it is, and it orders by all four fields.

With such a key available, the condition on a meeting should be written in one place. At present the text " AND meeting_id = ? AND period_id = ?" and the insertion of the two matching values are repeated in RemoveRecordFile, in the details query and in QueryHistoricalLocalRecordDatas. The key used for grouping and the condition used for matching have to agree, so a single MeetingCondition that takes the key is safer than three copies. It appends its values to the Args it receives, which also suits the UPDATE: the JSON goes in first, and the four WHERE values follow it.

The details query and the delete also run the same SELECT and make the same check that a row came back. I let both use one function, FindRecordFiles, which returns the statement standing on the row, or null when the query fails or nothing matches. The details handler still leaves the response untouched in the null case, and the delete still returns false.

Returning the statement rather than the text is deliberate. Today the read statement is still alive while the UPDATE runs. DeleteLocalRecordInfo opens no transaction of its own, and the databases run in WAL mode. There, an open read keeps its snapshot, so an UPDATE that follows another connection's write fails rather than overwriting that write with stale JSON. If the helper returned a string, the statement would be finalised before the UPDATE and this protection would disappear for single deletes. Keeping it in the local variable read preserves the present behaviour.

I considered wrapping the single delete in ScopedWriteBatch instead. The batch commits in its destructor and has no way to report a failed commit, whereas a lone UPDATE reports its own failure through Execute. I would be trading one error path for a quieter one, and the task does not ask for that. The single delete simply passes a set with one path to the same function the batch uses.

For removing the members, JsonValue also offers RemoveMember, which would let me copy the object and drop the names one at a time. I stay with the rebuild through ForEachMember, because it builds the stored object in the same way as now, and I do not want to rest the member order on how RemoveMember works inside. The only difference is the test: a member is kept when the set of paths does not contain its key. A set also makes a path that is listed twice harmless. Today the second occurrence finds nothing to remove and still succeeds, and the grouped form gives the same success.

A path that is not a member keeps its present meaning too. The object is written back without that change and the item counts as successful. I could skip the UPDATE when nothing is removed, but then the result of a delete would no longer depend on the database accepting the write, so I leave that alone.

Failures need care, since the answer is one boolean for the whole batch. Suppose the items are a.mp4 of meeting m1, x.mp4 of a meeting m2 that has no row, and b.mp4 of m1. The present loop removes a.mp4, fails on m2, still removes b.mp4, and reports false. With grouping, m1 loses both files in one write, m2 fails, and the report is again false. The call has to stay on the left of && ok, so that a failed meeting does not short-circuit the ones after it. An empty list still leaves ok at true.

Two differences remain. When a meeting's files are not a JSON object, the line "lrKP: invalid json string." is logged once for the meeting rather than once for each of its items. And if an UPDATE fails, all the named files of that meeting stay, whereas today some of the separate writes might have succeeded; the answer is false in both cases. The meetings are also visited in key order instead of request order, which cannot affect the result because different rows do not depend on each other. Should two different keys ever match the same row, the later one reads what the earlier one wrote, just as the items do now.

The grouping itself touches no database, so I do it before ScopedWriteBatch begins. That keeps the time under the write lock to the statements themselves. The closing brace of the inner scope still ends the transaction before SetSuccess is called, and that order must not change.

Tests should pin down a batch that removes several files of one meeting, leaves an unnamed file in place and reports success. A second case should mix two owners and two periods that share a meeting_id and check that each row loses only its own files. A third should put a missing meeting between two valid items and expect false with both valid files gone. For the single write, a meeting with malformed JSON named by two items should produce the log line once, which ScopedLogCapture can count. The single delete, the details query and the datas query should keep giving their present answers, since they now go through the shared condition.

@@ -4,9 +4,14 @@
  * database through MeetingDb and reports through the response packet; many failures are answered
  * by leaving the response untouched. Lists go through QueryMeetings into
  * HistoricalLocalRecordListResp, while deletes rewrite the JSON object stored in
- * meeting_screen_record_files instead of removing rows.
+ * meeting_screen_record_files instead of removing rows: once per meeting, however many of its
+ * files the request names.
  */
 #include "module/quick_record/data/db/historical_local_record_handlers.h"
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "host/base/json/json_value.h"
 #include "module/quick_record/data/db/db_handler_support.h"
@@ -26,6 +31,46 @@
 constexpr char kSelectMeetings[] =
     "SELECT app_id, app_uid, meeting_id, period_id, meeting_code, meeting_subject, meeting_join_time, "
     "meeting_screen_record_files FROM historical_meetings_new WHERE ";
+// Both end in "WHERE " too and are completed by MeetingCondition; the new files are the first
+// value of the update.
+constexpr char kSelectRecordFiles[] = "SELECT meeting_screen_record_files FROM historical_meetings_new WHERE ";
+constexpr char kUpdateRecordFiles[] = "UPDATE historical_meetings_new SET meeting_screen_record_files = ? WHERE ";
+
+// What identifies one meeting of one owner. The order covers every field that MeetingCondition
+// compares, so items share a key only when they mean the same meeting.
+struct MeetingKey : LocalRecordOwner {
+  std::string meeting_id;
+  std::string period_id;
+
+  bool operator<(const MeetingKey& other) const {
+    return std::tie(app_id, app_uid, meeting_id, period_id) <
+           std::tie(other.app_id, other.app_uid, other.meeting_id, other.period_id);
+  }
+};
+
+// The meeting named by a request or by one item of it.
+template <typename Info>
+MeetingKey KeyOf(const Info& r) {
+  return MeetingKey{{r.app_id, r.app_uid}, r.meeting_id, r.period_id};
+}
+
+// The owner's condition narrowed to one meeting, with its four values appended to `args` in the
+// order of the placeholders.
+std::string MeetingCondition(const MeetingKey& meeting, Args* args) {
+  std::string condition = OwnerCondition(meeting, args) + " AND meeting_id = ? AND period_id = ?";
+  args->insert(args->end(), {Variant(meeting.meeting_id), Variant(meeting.period_id)});
+  return condition;
+}
+
+// The file paths to remove from each meeting.
+using PathsByMeeting = std::map<MeetingKey, std::set<std::string>>;
+
+// Gathers the items by meeting; a path listed twice for a meeting is kept once.
+PathsByMeeting GroupByMeeting(const std::vector<PluginLocalRecordReqInfo>& items) {
+  PathsByMeeting groups;
+  for (const auto& item : items) groups[KeyOf(item)].insert(item.local_file_path);
+  return groups;
+}
 
 void LogTable(const HistoricalLocalRecordHandlers::Dbs& dbs) {
   // Skips building the path list when this log level is off.
@@ -93,35 +138,44 @@
   response->SetSuccess(true);
 }
 
-// Removes one file from a meeting's record files; false when the meeting's files are not JSON.
-bool RemoveRecordFile(const std::shared_ptr<SQLiteDatabase>& db, const PluginLocalRecordReqInfo& r) {
+// The statement standing on the meeting's row, with the record files in column 0; null when the
+// query fails or no meeting matches.
+std::unique_ptr<SQLiteStatement> FindRecordFiles(const std::shared_ptr<SQLiteDatabase>& db,
+                                                 const MeetingKey& meeting) {
   Args args;
-  // The condition is built once and used for both the SELECT and the UPDATE, so both touch the
-  // same row.
-  const std::string where = OwnerCondition(r, &args) + " AND meeting_id = ? AND period_id = ?";
-  // Appended after the owner's two values to match the order of the placeholders in `where`.
-  args.insert(args.end(), {Variant(r.meeting_id), Variant(r.period_id)});
-  auto read = Prepare(db, std::string("SELECT meeting_screen_record_files FROM ") + kTable + " WHERE " + where, args);
+  const std::string where = MeetingCondition(meeting, &args);
+  auto statement = Prepare(db, kSelectRecordFiles + where, args);
+  if (!statement || statement->Step() != SQLiteStatement::StepResult::kRow) return nullptr;
+  return statement;
+}
+
+// Removes the files at `paths` from one meeting's record files with a single read and a single
+// write; false when the meeting is missing, its files are not a JSON object or the write fails.
+bool RemoveRecordFiles(const std::shared_ptr<SQLiteDatabase>& db, const MeetingKey& meeting,
+                       const std::set<std::string>& paths) {
+  // The statement stays open until the update has run: outside a transaction its snapshot makes
+  // the update fail, instead of overwriting, when another connection wrote in between.
+  const auto read = FindRecordFiles(db, meeting);
   // No matching meeting counts as failure and nothing is written.
-  if (!read || read->Step() != SQLiteStatement::StepResult::kRow) return false;
+  if (!read) return false;
   const auto files = base::json::JsonValue::Parse(read->ColumnText(0));
   if (!files.IsObject()) {
     KLOG(1) << "lrKP: invalid json string.";
     return false;
   }
-  // Rebuilt with every member except the named one.
+  // Rebuilt with every member except the named ones.
   base::json::JsonValue kept = base::json::JsonValue::Object();
   files.ForEachMember([&](const std::string& key, const base::json::JsonValue& value) {
-    // Every other member is copied over; when the path is not a member the object is written back
-    // unchanged and the update still succeeds.
-    if (key != r.local_file_path) kept.SetJsonObject(key, value);
+    // Every other member is copied over; a path that is not a member changes nothing, and the
+    // update still succeeds.
+    if (paths.count(key) == 0) kept.SetJsonObject(key, value);
   });
   // The new JSON is bound first because the SET placeholder comes before the four WHERE
-  // placeholders. Example: {"a.mp4":…,"b.mp4":…} with local_file_path "a.mp4" is stored as
-  // {"b.mp4":…}.
+  // placeholders. Example: {"a.mp4":…,"b.mp4":…,"c.mp4":…} with the paths "a.mp4" and "c.mp4" is
+  // stored as {"b.mp4":…}.
   Args update{Variant(kept.ToCompactString())};
-  update.insert(update.end(), args.begin(), args.end());
-  return Execute(db, std::string("UPDATE ") + kTable + " SET meeting_screen_record_files = ? WHERE " + where, update);
+  const std::string where = MeetingCondition(meeting, &update);
+  return Execute(db, kUpdateRecordFiles + where, update);
 }
 
 }  // namespace
@@ -149,13 +203,9 @@
   auto db = MeetingDb(dbs, &has_table);
   // Unlike the list query, a history without the table gives no answer here.
   if (!db || !has_table) return;
-  Args args;
-  const std::string sql = std::string("SELECT meeting_screen_record_files FROM ") + kTable + " WHERE " +
-                          OwnerCondition(*r, &args) + " AND meeting_id = ? AND period_id = ?";
-  args.insert(args.end(), {Variant(r->meeting_id), Variant(r->period_id)});
-  auto statement = Prepare(db, sql, args);
-  // No matching row leaves the response untouched.
-  if (!statement || statement->Step() != SQLiteStatement::StepResult::kRow) return;
+  const auto statement = FindRecordFiles(db, KeyOf(*r));
+  // A failed query or no matching row leaves the response untouched.
+  if (!statement) return;
   auto answer = std::make_shared<PluginQueryHistoricalLocalRecordDetailsRespInfo>();
   answer->meeting_screen_record_files = statement->ColumnText(0);
   response->SetObject(answer);
@@ -169,7 +219,7 @@
   bool has_table = false;
   auto db = MeetingDb(dbs, &has_table);
   // A missing database or table is answered explicitly as failure.
-  response->SetSuccess(db && has_table && RemoveRecordFile(db, *r));
+  response->SetSuccess(db && has_table && RemoveRecordFiles(db, KeyOf(*r), {r->local_file_path}));
 }
 
 void HistoricalLocalRecordHandlers::BatchDeleteLocalRecordInfo(const Request& request, const Dbs& dbs,
@@ -179,13 +229,15 @@
   bool has_table = false;
   auto db = MeetingDb(dbs, &has_table);
   if (!db || !has_table) return;
+  // Grouped before the transaction begins, so the write lock is held for the statements alone.
+  const PathsByMeeting groups = GroupByMeeting(r->items);
   bool ok = true;
   {
-    // One transaction covers all items, and the scope ends it before SetSuccess reports.
+    // One transaction covers all meetings, and the scope ends it before SetSuccess reports.
     ScopedWriteBatch batch(db);
-    // The call comes before `&& ok` so every item is still attempted after one fails; the reverse
-    // order would stop at the first failure.
-    for (const auto& item : r->items) ok = RemoveRecordFile(db, item) && ok;
+    // The call comes before `&& ok` so every meeting is still attempted after one fails; the
+    // reverse order would stop at the first failure.
+    for (const auto& [meeting, paths] : groups) ok = RemoveRecordFiles(db, meeting, paths) && ok;
   }
   response->SetSuccess(ok);
 }
@@ -240,8 +292,7 @@
   auto r = RequestObject<DbQueryLocalRecordDatasReq>(request, "hlrKP: QueryHistoricalLocalRecordDatas");
   if (!r) return;
   Args args;
-  const std::string sql = kSelectMeetings + OwnerCondition(*r, &args) + " AND meeting_id = ? AND period_id = ?";
-  args.insert(args.end(), {Variant(r->meeting_id), Variant(r->period_id)});
+  const std::string sql = kSelectMeetings + MeetingCondition(KeyOf(*r), &args);
   // Page size 0 adds no LIMIT and makes has_more false.
   AnswerMeetings(dbs, sql, args, 0, response);
 }
